A column declared as boolean can hold its value as a word, such as "true" or "No", because SQLite keeps such text as it is. Today the word comes back as a string Variant, so code expecting a boolean has to interpret it. Reading such a column should give a real boolean for true/false, t/f, yes/no, y/n and on/off, ignoring case and surrounding white space. Other text should still come back unchanged.

In ReadColumn, the ColumnKind::Boolean case only accepts SQLITE_INTEGER and SQLITE_FLOAT storage, where any non-zero value becomes Variant::Bool(true). For SQLITE_TEXT it simply breaks out of the switch, so the declared kind has no influence on the result, and the value is then probably returned as a plain string Variant. SQLite allows this situation because it has no boolean storage class, and a column declared BOOLEAN has numeric affinity. Under that affinity a word that does not look like a number stays text. A database filled by an import or by another tool can therefore easily contain "true" or "yes" where the caller expects a flag.

The Date case directly below already deals with the same kind of mismatch. It passes stored text to DateValue, which returns a date if the text parses and the original string if it does not. I want the Boolean case to work the same way, with a BooleanValue helper beside DateValue. Interpreting the words in BooleanValue keeps the rule next to the declared kind, so callers do not each need their own list of words. I do not want to treat every non-empty text as true, because "false" would then read as true, and unrecognised content would be silently lost.

The words are true, t, yes, y and on for true, and false, f, no, n and off for false. They form a small table that BooleanValue compares against the trimmed text without regard to case. The comparison covers the whole word, so "nothing" does not match "no". Numeric text needs no entry, since numeric affinity already turns an inserted '1' into an integer, which the existing numeric branch handles. If nothing matches, BooleanValue returns Variant(text) with the untrimmed string, just as DateValue does, so unexpected content remains available to the caller.

Take a BOOLEAN column holding the text "No". At present the Boolean case breaks without producing a boolean, and the caller most likely receives the string "No". With the new branch, BooleanValue finds "no" in the table and returns Variant::Bool(false). The text " TRUE " is trimmed, matches "true" and gives Variant::Bool(true). The text "maybe" matches nothing and comes back as the string "maybe". A stored integer 0 or -1 still takes the numeric branch and gives false or true as before.

The visible change for callers is the type of the Variant for these words, so any code that compares such a column with a string such as "true" still has to be checked. Tests should pin down each word in both directions, mixed case, surrounding spaces, and an unknown word that returns with its spaces intact. They should also confirm that integer and floating-point storage still gives the same booleans, and that the word "yes" in a column declared as text stays a string, since the new branch sits only under ColumnKind::Boolean.

@@ -49,6 +49,31 @@
             parsed = QDateTime(day, QTime(0, 0));
     }
     return parsed.isValid() ? Variant::FromDateTime(parsed) : Variant(text);
+}
+
+// SQLite has no boolean storage, so a boolean column may hold a word instead of a number.
+Variant BooleanValue(const QString& text)
+{
+    struct BooleanWord {
+        const char* word;
+        bool value;
+    };
+    static const BooleanWord words[] = {
+        {"true", true}, {"false", false},
+        {"t", true},    {"f", false},
+        {"yes", true},  {"no", false},
+        {"y", true},    {"n", false},
+        {"on", true},   {"off", false},
+    };
+
+    // The whole trimmed text has to match a word, in any case. Text that matches none comes back
+    // as the original untrimmed string, as in DateValue.
+    const QString trimmed = text.trimmed();
+    for (const BooleanWord& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return Variant::Bool(entry.value);
+    }
+    return Variant(text);
 }
 
 } // namespace
@@ -94,6 +119,9 @@
     case ColumnKind::Boolean:
         if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
             return Variant::Bool(sqlite3_column_double(statement, column) != 0);
+        // Numeric affinity leaves words such as "true" or "no" stored as text.
+        if (stored == SQLITE_TEXT)
+            return BooleanValue(TextOf(statement, column));
         break;
     case ColumnKind::Date:
         if (stored == SQLITE_TEXT)
